The GPU probe can report a compressed texture format that the driver does not offer. A driver that lists GL_IMG_texture_compression_pvrtc2 but not GL_IMG_texture_compression_pvrtc is recorded as supporting PVRTC, because the probe accepts any longer extension name that contains the one it wants. Image decoding relies on that answer, so such textures could be uploaded in a format the GPU refuses. Every capability that probeGPU takes from the extension list should depend on a complete extension name. BGRA8888 and vertex array object detection must keep working, and hasGLExtension must still accept partial names.

The fault starts in probeExtension, which asks hasGLExtension whether the driver has a given extension and stores the answer under a key. hasGLExtension is a bare _glExtensions.find(name), so it is true whenever the text occurs anywhere in the list. That is acceptable for a loose query, but a capability needs a stricter test, because one extension's name can be the beginning of another's.

PVRTC shows this most clearly. The probe asks for GL_IMG_texture_compression_pvrtc, and GL_IMG_texture_compression_pvrtc2 is a separate extension for a different format whose name starts with exactly that text. Take the list "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc2". Today find succeeds inside the second entry, so _supportsPVRTC becomes true and gl.supports_PVRTC is stored as true, although the driver never listed the first version. With whole names compared, neither entry equals the wanted name and both results are false.

The consequence reaches beyond a wrong line in the console's dump. The probe hands its results to the GpuCapabilities record, from which image decoding learns which formats the GPU takes as they are. A false hasPVRTC means the image is decoded in software, which is slower but gives a correct picture. A wrongly true one probably leads to compressed data being uploaded in a format the driver rejects. The S3TC probe is probably exposed in the same way, since there is an sRGB extension whose name continues the plain one.

The obvious place to tighten would be hasGLExtension itself, but I leave its behaviour alone. Its declaration promises a plain substring search in which a vendor prefix alone matches, and RenderTexture depends on that when it asks for "GL_QCOM". A test also expects "vertex_array_object" to be found without any prefix. Making the public query strict would break both uses, so the strict comparison belongs to the probe only.

I therefore put the strict test in a small function in configuration_detail, next to glText. It reads the list entry by entry with std::istringstream and returns true only when an entry equals the name. The alternative is to keep find and check for a space or the end of the text on both sides of each hit, but that needs a loop over repeated hits and more index arithmetic. Reading entries states the rule directly, and it also copes with a trailing space or two spaces in a row, which driver strings can contain.

Splitting the list again for each name does a little repeated work. I accept that, because the probe runs when a GL view is set rather than per frame, and the list is short. Keeping a set of names would need a new member in the class, whose declaration I do not want to change for this. probeExtension also keeps its signature, so the calls that go through it gain the stricter rule without being touched, apart from the one whose name is wrong.

That one is BGRA8888, and it is the trap in this change. The probe asks for "GL_IMG_texture_format_BGRA888", with three eights, whereas the extension is called GL_IMG_texture_format_BGRA8888, with four. The substring search hides the slip, because the short spelling is the beginning of the real name. If I changed only the comparison, a driver listing the real extension would go from true to false. Spelling the name in full keeps the answer true for that driver. I do not add other vendors' BGRA extensions, since that would turn the capability on where it is off today, which is a separate question.

Vertex array objects need their own rule. That line calls hasGLExtension("vertex_array_object") directly, and the missing vendor is deliberate, so that GL_OES_vertex_array_object is accepted. An exact comparison with the bare text would never match a real entry. I want the vendor to stay free while the rest of the name is compared completely, so a second function removes "GL_" and the vendor from each entry first. I know of no extension in use that fools the present search here, but leaving one capability on the loose rule would invite the same mistake later.

Removing the vendor is simple to define. For GL_OES_vertex_array_object, the first underscore after "GL_" ends the vendor, and what follows is "vertex_array_object", which matches. An entry such as GL_OES_vertex_array_object_extra would leave "vertex_array_object_extra", which matches today and will not match any more. An entry that does not begin with "GL_", or that has no further underscore, is compared as it stands. The vaoEntryPoints condition remains part of the result, so a surface with the entry points turned off still reports no support.

When there is no extension list, the results must still be false. hasGLExtension guards that case with _hasGLExtensions, and the new functions do not consult that flag. They do not need to, provided probeGPU leaves _glExtensions empty when the driver returns null, which the text assigned there has to guarantee. An empty list yields no entries, so both functions return false. The comment on probeExtension already says the list must be filled first, and that requirement stays.

Some comments need care as well. The file's opening comment says the probe tests names against the copy, and it should now say whole names and mention that hasGLExtension is looser. The comment at the vertex array line should explain that only the vendor is free. I also want a note at hasGLExtension saying that it must not decide a capability, because the two kinds of search will now live side by side and the short call is the tempting one.

A test should pin down the pvrtc2-only list giving false, a list with both names giving true, and the wanted name being found as the first, a middle and the last entry. It should also check that the four-eight BGRA name is recognised and that the OES vertex array name still counts. Those cases need a controlled extension string, so they probably require a stubbed glGetString. With a real context, a test can still compare each stored key with a separate split of the driver's own list. The existing expectations on hasGLExtension should hold unchanged, since its body is not altered.

@@ -1,8 +1,9 @@
 /*
  * Gathers engine settings and the GPU's limits in one lazily created object. The engine's own keys
  * are written at creation, while the GPU fields and keys keep their defaults until probeGPU runs
- * with a GL context current. That probe copies the driver's extension list first, tests names
- * against the copy, and finally passes the results to the record that image decoding reads.
+ * with a GL context current. That probe copies the driver's extension list first, tests whole
+ * extension names against the copy, and finally passes the results to the record that image
+ * decoding reads. The public hasGLExtension is looser and accepts any part of the list's text.
  * Lookups by key fall back to the caller's default.
  */
 #include "bolt/director/Configuration.h"
@@ -11,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <new>
+#include <sstream>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/foundation/TextUtils.h"
@@ -31,6 +33,39 @@
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// An extension's name without its "GL_" and its vendor: GL_OES_vertex_array_object gives
+// "vertex_array_object". A name of any other shape comes back whole.
+std::string withoutVendor(const std::string& extension) {
+    const std::string prefix = "GL_";
+    if (extension.compare(0, prefix.size(), prefix) != 0) return extension;
+    const std::size_t vendorEnd = extension.find('_', prefix.size());
+    if (vendorEnd == std::string::npos) return extension;
+    return extension.substr(vendorEnd + 1);
+}
+
+// Whether the driver's space-separated `list` has an entry that is exactly `name`. A substring
+// search would also accept a longer name: GL_IMG_texture_compression_pvrtc2 is a format of its
+// own, yet it begins with GL_IMG_texture_compression_pvrtc.
+bool listsExtension(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// The same for a `name` given without "GL_" and vendor: an entry of any vendor will do, but what
+// follows the vendor must be exactly `name`.
+bool listsExtensionOfAnyVendor(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (withoutVendor(entry) == name) return true;
+    }
+    return false;
 }
 }  // namespace configuration_detail
 
@@ -66,8 +101,10 @@
 }
 
 // Searches the copied extension list, so probeGPU must fill _glExtensions before calling this.
+// `name` is the full extension name: a part of one is not found, nor is a longer name that
+// merely contains it.
 bool Configuration::probeExtension(const char* name, const char* key) {
-    const bool found = hasGLExtension(name);
+    const bool found = configuration_detail::listsExtension(_glExtensions, name);
     _valueDict[key] = Value(found);
     return found;
 }
@@ -115,15 +152,19 @@
     _supportsPVRTC = probeExtension("GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC");
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(true);
-    _supportsBGRA8888 = probeExtension("GL_IMG_texture_format_BGRA888", "gl.supports_BGRA8888");
+    // Four eights, as the driver spells it: a shortened name would never equal an entry.
+    _supportsBGRA8888 = probeExtension("GL_IMG_texture_format_BGRA8888", "gl.supports_BGRA8888");
     _supportsDiscardFramebuffer =
         probeExtension("GL_EXT_discard_framebuffer", "gl.supports_discard_framebuffer");
     // The entry points come from the surface, which may have them turned off: then there are none to use.
     const sim::GLSurface* surface = sim::GLSurface::current();
     const bool vaoEntryPoints = !surface || surface->extensions().hasVertexArrayObjects();
-    // The name carries no vendor prefix, so GL_OES_vertex_array_object matches too. With no
-    // current surface the extension list alone decides.
-    _supportsShareableVAO = hasGLExtension("vertex_array_object") && vaoEntryPoints;
+    // The name carries no vendor, so GL_OES_vertex_array_object matches; only the vendor is free,
+    // the rest of the entry must be exactly this. With no current surface the extension list
+    // alone decides.
+    _supportsShareableVAO =
+        configuration_detail::listsExtensionOfAnyVendor(_glExtensions, "vertex_array_object") &&
+        vaoEntryPoints;
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
 
     // Image decoding (in the foundation) learns here which formats the GPU takes as they are.
@@ -147,6 +188,9 @@
     return it != _valueDict.end() ? it->second : defaultValue;
 }
 
+// A substring search, for callers that ask with a part of a name such as a vendor prefix. It must
+// not decide a capability, since a longer extension name satisfies it too; probeGPU compares
+// whole names for that.
 bool Configuration::hasGLExtension(const std::string& name) const {
     return _hasGLExtensions && _glExtensions.find(name) != std::string::npos;
 }
